Some POSIX errors still reach the user as just a generic text and a number: argument list too long, missing child process, file lock failures, seeking where impossible, and several connection and protocol failures. Give these fixed Portuguese wording too, so messages say what went wrong.

Palavras returns fixed Portuguese words for the errno values in its switch, and the default branch returns nullptr, which tells DescreverErroSistema to use its generic text. ENOEXEC has words, but E2BIG, another way for starting a program to fail, does not. Likewise ENETUNREACH and EHOSTUNREACH are worded, while ECONNABORTED and ENOTCONN fall to the default. The number survives, but a user has to look it up.

The callers make this matter. The Linux firewall code and the code that reports a failed write both append DescreverErroSistema(r.Erro) to "não foi possível executar o pkexec: ", so the part after the colon is the whole explanation. With E2BIG, which is 7 on Linux, that part is "Erro do sistema (7)" today and becomes "Lista de argumentos longa demais (7)". With ENOTCONN, 107 on Linux, "Erro do sistema (107)" becomes "Sem conexão com o outro lado (107)".

I could let the default branch ask strerror for a text, but the header promises Portuguese whatever language the system's own texts are in, and strerror depends on the locale. More cases in the same switch keep that promise. I give each new code its own sentence, because the remedies differ: ENOLCK means that no lock can be had, whereas EDEADLK means that waiting for one would never end. I leave out EWOULDBLOCK and ENOTSUP, since on Linux they have the values of EAGAIN and EOPNOTSUPP, and a repeated case value does not compile. The ten codes I choose have distinct values there.

The default branch stays, so a code that still has no words keeps the generic text. No signature changes, and what() from CategoriaErroSistema gains the same wording, because its message() calls DescreverErroSistema. A test should pin the exact text for at least one process code, one lock code and one network code, built with std::to_string of the constant because errno numbers vary between systems. It should also check that an unknown number such as 987654 still gives the generic text.

@@ -74,6 +74,16 @@
       return "Descritor de arquivo inválido";
     case ENOEXEC:
       return "Formato de executável inválido";
+    case E2BIG:
+      return "Lista de argumentos longa demais";
+    case ECHILD:
+      return "Processo filho inexistente";
+    case ENOLCK:
+      return "Nenhuma trava de arquivo disponível";
+    case EDEADLK:
+      return "A espera pela trava causaria um impasse";
+    case ESPIPE:
+      return "Não é possível mudar a posição neste arquivo";
     case ENOSYS:
     case EOPNOTSUPP:
       return "Operação não suportada";
@@ -96,6 +106,16 @@
     case ENETUNREACH:
     case EHOSTUNREACH:
       return "Destino inacessível pela rede";
+    case ECONNABORTED:
+      return "Conexão abortada pelo sistema";
+    case ENOTCONN:
+      return "Sem conexão com o outro lado";
+    case EISCONN:
+      return "Conexão já estabelecida";
+    case EMSGSIZE:
+      return "Mensagem longa demais";
+    case EPROTONOSUPPORT:
+      return "Protocolo de rede não suportado";
     // A null return tells DescreverErroSistema to fall back to its generic text.
     default:
       return nullptr;
